Assistive technology can read the rows of a marked item view but cannot act on them. A row says it is focusable yet offers no way to move to it, open it or change its selection, and it does not say whether it is selected. A screen reader user therefore has to fall back on the keyboard.

Let an enabled row of a visible, enabled view be focused, where the view takes focus, and activated. Let selectable rows be toggled where rows are selected independently. Rows should report their selection, and the list whether it takes several.

RowAccessible today derives from QAccessibleInterface alone. Its state() sets readOnly and focusable before it looks at visibility, so a client learns that a row can take focus. Nothing in the class lets the client give it that focus, because QAccessibleInterface answers null from interface_cast unless a subclass overrides it. The row promises something that it gives no means to do.

The second gap is selection. The state is built from a default QAccessible::State, and neither selectable nor selected is filled in. A selected row and an unselected one therefore read alike. The list has the matching gap: nothing in ListAccessible says whether its view accepts more than one selected row. If rows are to be acted on, the result has to be readable too, so I treat actions and selection state as one feature.

Qt's tool for the first part is QAccessibleActionInterface, which an accessible interface exposes by answering QAccessible::ActionInterface from interface_cast. I make RowAccessible implement it directly. A separate action object would need its own lifetime, while the row already holds the two things it needs, m_view and m_index. The static_cast in interface_cast matters because the function returns a void pointer. With two base classes, returning plain this would hand out the address of the wrong base.

Three of Qt's standard actions fit a row. setFocusAction makes it current and gives the view the keyboard. pressAction does the same and then emits the view's activated signal, which is what Qt item views commonly emit for Enter. toggleAction flips the row's selection. Using the standard names means that the platform bridges can probably map them without more work here. I return no key bindings, since a row has no shortcut of its own.

The offer has to match what would work. A disabled item cannot become current through QAbstractItemView::setCurrentIndex, and a hidden view cannot usefully take the keyboard, so actionNames() is empty in those cases and for a disabled view or an invalid row. A row that is only scrolled out of the viewport still gets its actions, because reaching such a row is one of the main reasons to have them. The focus action is left out when the focus policy is Qt::NoFocus, which agrees with the existing focusable bit.

Selection modes need care. For a view in SingleSelection, view->setCurrentIndex() moves the selection along with the current row, which is what a user expects. In MultiSelection the same call toggles the row, so focusing a row twice would select it and then deselect it. In ExtendedSelection it clears everything else. For those two modes I go to the selection model with NoUpdate, so that moving around leaves the selection alone and toggling is the deliberate step. The small function selectsRowsApart() holds that distinction for both the offer and the action.

ContiguousSelection sits in between. It can hold several rows, so the list should report multiSelectable for it, but toggling one row in the middle of a run would break the run. I therefore leave toggling out there and let the focus action use the view's own setCurrentIndex(). The list's state() builds on QAccessibleWidget::state() and sets multiSelectable for any mode other than NoSelection and SingleSelection.

Take a SingleSelection view with five enabled, selectable rows, where row 1 is current and selected. Under the present code, asking row 3 for its action interface gives null, and the selected bit is false for row 1 as well as row 3. With the new code, row 3 offers setFocusAction and pressAction, and row 1 reports selected. After the focus action on row 3, row 3 is current and selected, and row 1 is not.

Now take an ExtendedSelection view with rows 1 and 2 selected. The focus action on row 4 makes it current and leaves rows 1 and 2 selected, whereas a plain setCurrentIndex() would leave only row 4. The toggle action on row 4 then gives rows 1, 2 and 4, and a second toggle goes back to rows 1 and 2. Where the view selects whole rows, the toggle carries the Rows flag, so a table does not end up with only its first cell selected.

Order matters inside doAction(). A Qt item view that gains the keyboard with no current row may choose its first row by itself. If I called setFocus() first, that could select row 0 on the way to row 3, and any handler of the current row would run for the wrong one. Setting the current row first avoids this. I also call scrollTo() explicitly, since making a row current that is already current changes nothing and so need not scroll. The comment in state() says that a row out of sight is never reported as focused, so without the scroll the action could appear to fail.

Each step can run application code. A handler of the current row might reset the model or close the screen, which could destroy the view and this interface with it. doAction() therefore copies the view into a QPointer and the row into a QPersistentModelIndex, and uses only those locals once it starts to act. It tests them again before scrolling, focusing and activating. It also checks the requested name against actionNames() at the start, because the row may have become disabled since a client last read its actions.

In state(), selectable and selected go beside focusable, ahead of the visibility test. Being selected does not depend on being on screen, and a client may well ask about a selected row that has been scrolled away. The selected bit is set only for a selectable row, and isSelectable() begins with isValid(), so a row whose view is gone does not reach through m_view.

On the callers' side, ChatListView marks its m_list and MessageListView marks itself, and neither call needs to change. What pressing does beyond making the row current depends on whether those views connect to activated, which still has to be checked. If one of them listens only to clicked or to the current row, the press action amounts to the focus action there. I prefer that to emitting clicked as well, because a view that handles both signals would then open a row twice.

A test should pin the offered names for an enabled row, a disabled row, a hidden view and a Qt::NoFocus view. It should check that the focus action on a row scrolled out of sight makes it current and brings it into the viewport, and that pressing emits activated once with the right index. In MultiSelection and ExtendedSelection, focusing must leave the selection untouched and toggling must change just the one row. A last case should remove the row in a handler of the current row and expect no activated signal.

@@ -3,7 +3,8 @@
  * useItemViewAccessible installs one factory for the process and marks the view; Qt then calls the
  * factory when an interface is wanted, and it answers for marked views alone. ListAccessible makes
  * rows on demand in child(), the path by which childAt and focusChild also get theirs, and holds
- * their ids until it goes.
+ * their ids until it goes. A row also carries the actions by which assistive technology moves to it,
+ * activates it or toggles its selection.
  */
 #include "ItemViewAccessible.h"
 
@@ -11,8 +12,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <utility>
@@ -23,13 +26,26 @@
 
 constexpr const char *kProperty = "tmItemViewAccessible";
 
+// Whether each row of the view is selected or not independently of the others. ContiguousSelection
+// is left out: it keeps one unbroken run, which toggling a single row could break.
+bool selectsRowsApart(const QAbstractItemView *view) {
+  const auto mode = view->selectionMode();
+  return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
 // One row. It follows its row as rows come before it, and is no longer valid once the row is gone.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   RowAccessible(QAbstractItemView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
 
   bool isValid() const override { return m_view && m_index.isValid(); }
   QObject *object() const override { return nullptr; }
+  // The caller gets a void pointer, so it must already point at the base that was asked for.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+  }
   QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
   QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
   QAccessibleInterface *child(int) const override { return nullptr; }
@@ -56,6 +72,9 @@
     QAccessible::State s;
     s.readOnly = true;
     s.focusable = isValid() && m_view->focusPolicy() != Qt::NoFocus;
+    // A row stays selected while it is out of sight, so this does not wait for the test below.
+    s.selectable = isSelectable();
+    s.selected = isSelectable() && m_view->selectionModel()->isSelected(m_index);
     // Comes before the focus test, so a row out of sight is never reported as focused. A partly
     // scrolled row still intersects the viewport and counts as showing.
     if (!isValid() || !m_view->isVisible() ||
@@ -69,7 +88,59 @@
   }
   int row() const { return m_index.row(); }
 
+  // Only what would work now: a hidden or disabled view takes no keyboard, and a disabled row
+  // cannot become current. A row merely scrolled out of sight keeps its actions.
+  QStringList actionNames() const override {
+    if (!isValid() || !m_view->isVisible() || !m_view->isEnabled() ||
+        !m_index.flags().testFlag(Qt::ItemIsEnabled))
+      return {};
+    QStringList names;
+    if (m_view->focusPolicy() != Qt::NoFocus)
+      names << setFocusAction();
+    names << pressAction();
+    if (isSelectable() && selectsRowsApart(m_view))
+      names << toggleAction();
+    return names;
+  }
+  void doAction(const QString &action) override {
+    // The row may have changed since its actions were read.
+    if (!actionNames().contains(action))
+      return;
+    const bool press = action == pressAction();
+    // Handlers run by the steps below may remove the row, or destroy the view and this interface
+    // with it, so only these copies are used from here on.
+    const QPointer<QAbstractItemView> view = m_view;
+    const QPersistentModelIndex index = m_index;
+    if (action == toggleAction()) {
+      QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Toggle;
+      if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+      view->selectionModel()->select(index, flags);
+      return;
+    }
+    // The row is made current before the view gets the keyboard, since a view without a current row
+    // picks its first one on gaining focus. Where rows are selected apart, the view's own
+    // setCurrentIndex would toggle this row or clear the others.
+    if (selectsRowsApart(view))
+      view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+      view->setCurrentIndex(index);
+    // A row that was current already has not been scrolled to by that.
+    if (view && index.isValid())
+      view->scrollTo(index);
+    if (view && view->focusPolicy() != Qt::NoFocus)
+      view->setFocus(Qt::OtherFocusReason);
+    if (press && view && index.isValid())
+      Q_EMIT view->activated(index);
+  }
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+  bool isSelectable() const {
+    return isValid() && m_view->selectionMode() != QAbstractItemView::NoSelection &&
+           m_index.flags().testFlag(Qt::ItemIsSelectable);
+  }
+
   // Becomes null when the view is destroyed, so an interface still held elsewhere reports itself
   // invalid instead of reaching a dead view.
   QPointer<QAbstractItemView> m_view;
@@ -84,6 +155,13 @@
       QAccessible::deleteAccessibleInterface(id);
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const auto mode = view()->selectionMode();
+    s.multiSelectable =
+        mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    return s;
+  }
   int childCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
   QAccessibleInterface *child(int index) const override {
     if (index < 0 || index >= childCount())
